When the main window's saved placement lies on a monitor whose DPI differs from the one the dialog is created at, the window does not come back at its saved size. It is rescaled for a DPI the saved size already counts in, so it can grow or shrink with each start. It should open at the rectangle saved by the last session.

At the end of initialisation the dialog reads `settings_.placement` and, unless it is empty, passes it to a single `MoveWindow` call. The rectangle is an outer window rectangle in the pixels of the monitor where the window last stood. That is enough while the window is created at the DPI it is restored to. If the saved rectangle lies on a monitor with another DPI, though, Windows sends `WM_DPICHANGED` while `MoveWindow` runs, with a suggested rectangle scaled from the old DPI to the new one. The dialog handles that message itself and probably takes the suggestion, as is usual. The saved size is then scaled once too often.

Take a window created at 96 DPI with a saved placement 1200 wide and 900 high on a 144 DPI monitor. Under the present lines the move asks for 1200 by 900, the suggestion is about 1800 by 1350, and the window stays at that size. The handlers for moving and sizing probably store it as the new placement, so the next start would begin from 1800 and end near 2700. In the opposite direction the window shrinks, down to whatever minimum size applies. With the new lines the first move still triggers the change, `WindowDpi` then returns 144 instead of 96, and a second move sets 1200 by 900 again. When both values are 96, there is one move with the same arguments as today.

I put this in a small local function, `RestorePlacement`, which compares the DPI before and after the move. Scaling the rectangle down beforehand would be an alternative, but that means knowing the target monitor's DPI in advance and accepting rounding errors. Ignoring the suggested rectangle in the message handler would need some state saying that a restore is in progress, and it would touch the path that serves a user dragging the window between monitors. Repeating the move leaves that path alone and still lets fonts and controls follow the new DPI during the first move.

One detail matters for the second move. The present code holds `saved` as a reference to `settings_.placement`, which is harmless for one call because the arguments are evaluated before the window moves. A second call through that reference could read a rectangle the handlers have overwritten in the meantime, so the function takes the `RECT` by value. The second move should not cause another DPI change, since the window already belongs to the monitor that the saved rectangle selected. An empty placement still skips the move entirely.

A test on a single monitor can only pin the unchanged case: a saved rectangle that fits comes back exactly, both from `GetWindowRect` and in `CurrentSettings().placement`. The case this is about needs two monitors with different scaling, where closing and reopening the window several times should leave its size the same. That check has to be done by hand unless the test environment can provide a second DPI.

@@ -44,6 +44,23 @@
 constexpr UINT kWatchTicks = 100;
 constexpr UINT kScanDone = WM_APP + 1;
 
+// Gives the window the outer rectangle an earlier session left, in pixels of the monitor
+// it lies on. Where that monitor's DPI is not the window's, the move brings WM_DPICHANGED
+// with a suggested rectangle: the saved one, scaled once too often. The saved size counts
+// at the new DPI already, so it is set again; the window is on that monitor by then.
+// The rectangle comes by value: the window's handlers may write the settings it was read
+// from while the window moves.
+void RestorePlacement(HWND window, const RECT placement) {
+    const auto move = [&] {
+        MoveWindow(window, placement.left, placement.top, placement.right - placement.left,
+                   placement.bottom - placement.top, TRUE);
+    };
+    const UINT dpiBefore = WindowDpi(window);
+    move();
+    if (WindowDpi(window) != dpiBefore)
+        move();
+}
+
 } // namespace
 
 CDeleteObject::CDeleteObject(vs::RegistryStore& store, vs::Platform& platform, HWND parent,
@@ -130,9 +147,8 @@
     SendMessageW(hwnd_, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
     SetWindowTextW(hwnd_, vs::GetVersionTitle(true).c_str());
 
-    const RECT& saved = settings_.placement;
-    if (!vs::IsEmptyPlacement(saved))
-        MoveWindow(hwnd_, saved.left, saved.top, saved.right - saved.left, saved.bottom - saved.top, TRUE);
+    if (!vs::IsEmptyPlacement(settings_.placement))
+        RestorePlacement(hwnd_, settings_.placement);
     // The keys act on the list: it has the focus from the start.
     SetFocus(list_);
     return false;
